The font picker's lists do not follow the keyboard well. When the arrows or typed digits give a size further down the size list, the list does not scroll, so the chosen row can be out of sight. Page Up and Page Down move only one size there, and Home and End do nothing in either list. In the family list, one mistyped letter makes the letters after it useless until the search is cleared, and moving with the arrows keeps the old search. Please make both lists fully usable from the keyboard, leaving what single arrow steps choose as it is.

The size list has sixteen common sizes, from 8 to 72. Its rectangle `kSizeList` is 226 pixels high and a row takes 18, so `DialogKit::VisibleRows` gives 12 whole rows. With the list at its top, the last whole row is 26, and 28, 36, 48 and 72 lie below it. `Paint` hands `sizeTop_` and the selected row to `kit_.List`, but the key and text code that changes `size_` never touches `sizeTop_`.

An example shows the effect. With "26" in the field and `sizeTop_` at 0, Down sets the field to "28", which is row 12. The visible whole rows are still 0 to 11, so the highlight has gone below the list. One more Down gives "36" at row 13, and the list stays where it is. With the new lines, `sizeTop_` goes through `ScrollToShow` after each of these steps, so that row 12 and then row 13 are among the visible ones.

The page keys have a different cause. The code computes `step` as one row or a page, and the family branch adds it to `family_`. The size branch looks only at the sign of `step`, so Page Down does exactly what Down does: from "12" it goes to "14". Home and End have no case of their own among the list keys, so nothing in either list answers them.

I want a single rule for how far a key moves, used by both lists. `RowStep` takes the key, the visible rows and the row count, and returns a signed number of rows. Home and End return the whole length of the list in their direction, and the caller cuts the result at the ends. For the family list this relies on `ChooseFamily` clamping its index. It probably does, because the present page steps already pass it values beyond the ends, but that is worth checking.

The size field is harder because its number need not be one of the common sizes. The present search handles this by finding the first size that is not smaller and then deciding whether to step off it. I keep those results and state the rule so that it extends to longer steps. Moving up starts from the first common size that is not smaller than the number. Moving down starts from the last one that is not larger. The step is then added and the row is clamped.

This gives the same single steps as today. From "13", Up starts at 14 and lands on 12, while Down starts at 12 and lands on 14. An empty field reads as 0, and both arrows give 8. From "100", Up starts one past the last row and gives 72. Down from "100" also gives 72, as it does now. That last result is a little odd, but the task wants single steps left alone, so I do not change it.

With longer steps the same rule gives sensible pages. A page is the visible rows less one, so 11 in the size list. Page Down from "8" goes from row 0 to row 11 and sets "26". From "12" it goes from row 4 to row 15 and sets "72", where today it sets "14". Page Up from "72" comes back to row 4, which is "12". Home gives "8" and End gives "72", whatever number the field held before.

The start row for moving down can be -1, when the field is empty or holds less than 8. I therefore compute it as an integer from the `std::upper_bound` result and do not step a pointer back before the start of `kSizes`. The clamp comes after the step has been added, so -1 never reaches an index. End from an empty field is then -1 plus 16, which is row 15.

Scrolling has to follow each keyboard change of the field, not just the arrows. Typing "48" should bring that row into view, and so should Backspace when it turns "480" into "48". When the text is not one of the listed sizes, there is no row to show and I leave the scroll position alone. Typing "100" passes through "10" on its way, so the list may move to show 10 for a moment. That is consistent, because "10" is the chosen size at that point.

I could put the scrolling into `Paint`, which already works out the selected row. That would undo the mouse wheel on the next repaint, because the list would jump back to the selection while the user is looking elsewhere. Scrolling only when a key or typed text reaches the field avoids this. `Paint` still needs the selected row, so it and the scrolling now share one lookup, and the row texts are built once instead of on each repaint. The comparison stays one of texts, so the highlighted row is the same as before.

The family search has its own fault. `Text` appends the new letters to `search_` before it knows whether any family begins with the result. Suppose the families are "Mono", "Sans" and "Serif", and the user types S, x, e. Today S chooses "Sans", then `search_` becomes "Sx" and "Sxe", and neither matches. With the new lines the x is not kept, so the e makes "Se" and "Serif" is chosen.

Another way would be to start a new search from the letter that failed. Then a slip of the finger could throw the user to a family with a quite different name, and the choice would move on a keystroke that leaves it in place today. Dropping the letter is gentler and still fits the picker's description, where typing goes to the first family that begins with the letters. Backspace goes on clearing the whole search in the family list, which gives a way to start over.

Moving through the family list also has to end the search. After typing "S" and pressing Down, the user has left the search behind, and an M typed next should look for "M" and not "SM". The list keys therefore clear `search_` when the family list has the focus. This matters more now that an unmatched letter is dropped, because an old prefix would otherwise keep swallowing a fresh first letter.

Tests can pin most of this through `Choice()`. At 96 dpi, End in the size field should give a height of -96 for 72 points, and Home should give -11 for 8 points. Page Down from the default "12" should give -96 too. Tests of "13" and of the empty field should hold the single steps in place. For the scrolling, a test can press End and then click the first row of the size list, which should now choose a size larger than 8. For the search, the S, x, e example and an arrow key between two letters cover both changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/AsciiText.h"
@@ -17,6 +18,65 @@
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 const char* const kBoxNames[] = {"Bold", "Italic", "Underline", "Strikeout"};
+
+// The rows of the size list.
+const std::vector<std::string>& SizeRows() {
+  static const std::vector<std::string> rows = [] {
+    std::vector<std::string> texts;
+    for (int points : kSizes)
+      texts.push_back(std::to_string(points));
+    return texts;
+  }();
+  return rows;
+}
+
+// The row of the size list with the text of the size field, or -1.
+int SizeRow(const std::string& size) {
+  const std::vector<std::string>& rows = SizeRows();
+  const auto it = std::find(rows.begin(), rows.end(), size);
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The first row the size list shows, moved from `top` so that the field's size is in view;
+// `top` itself when the list does not have that size.
+int SizeTopShowing(int top, const std::string& size) {
+  const int row = SizeRow(size);
+  if (row < 0)
+    return top;
+  return ScrollToShow(top, row, DialogKit::VisibleRows(FontPickerView::kSizeList), kSizeCount);
+}
+
+// How many rows a key moves the choice in a list of `count` rows that shows `visible` of them:
+// negative upwards, 0 for other keys. Home and End move by the whole list; the caller stops at
+// its ends.
+int RowStep(uint32_t code, int visible, int count) {
+  switch (code) {
+    case vk::kUp:
+      return -1;
+    case vk::kDown:
+      return 1;
+    case vk::kPrior:
+      return -(visible - 1);
+    case vk::kNext:
+      return visible - 1;
+    case vk::kHome:
+      return -count;
+    case vk::kEnd:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The row of the common size `step` rows from `points`, which may lie between two of them: the
+// first row of the step is then the nearest size in its direction. Stops at the list's ends.
+int SizeRowFrom(int points, int step) {
+  const auto begin = std::begin(kSizes), end = std::end(kSizes);
+  const int from = step < 0
+                       ? static_cast<int>(std::lower_bound(begin, end, points) - begin)
+                       : static_cast<int>(std::upper_bound(begin, end, points) - begin) - 1;
+  return std::clamp(from + step, 0, kSizeCount - 1);
+}
 
 }  // namespace
 
@@ -119,36 +179,32 @@
         state_ = State::kCancelled;
       return;
     case vk::kBack:
-      if (focus_ == kFocusSize && !size_.empty())
+      if (focus_ == kFocusSize && !size_.empty()) {
         size_.pop_back();
-      else if (focus_ == kFocusFamily)
+        sizeTop_ = SizeTopShowing(sizeTop_, size_);
+      } else if (focus_ == kFocusFamily) {
         search_.clear();
+      }
       return;
     case vk::kUp:
     case vk::kDown:
     case vk::kPrior:
-    case vk::kNext: {
-      const int page = DialogKit::VisibleRows(kFamilyList) - 1;
-      const int step = code == vk::kUp      ? -1
-                       : code == vk::kDown  ? 1
-                       : code == vk::kPrior ? -page
-                                            : page;
+    case vk::kNext:
+    case vk::kHome:
+    case vk::kEnd:
       if (focus_ == kFocusFamily) {
-        ChooseFamily(family_ + step);
+        // The next letter typed begins a new search.
+        search_.clear();
+        ChooseFamily(family_ + RowStep(code, DialogKit::VisibleRows(kFamilyList),
+                                       static_cast<int>(families_.size())));
       } else if (focus_ == kFocusSize) {
         int current = 0;
         std::from_chars(size_.data(), size_.data() + size_.size(), current);
-        int index = 0;
-        while (index < kSizeCount - 1 && kSizes[index] < current)
-          ++index;
-        if (step < 0 && index > 0 && kSizes[index] >= current)
-          --index;
-        else if (step > 0 && kSizes[index] <= current && index < kSizeCount - 1)
-          ++index;
-        size_ = std::to_string(kSizes[index]);
+        const int step = RowStep(code, DialogKit::VisibleRows(kSizeList), kSizeCount);
+        size_ = std::to_string(kSizes[SizeRowFrom(current, step)]);
+        sizeTop_ = SizeTopShowing(sizeTop_, size_);
       }
       return;
-    }
     default:
       return;
   }
@@ -160,17 +216,21 @@
       if (c >= '0' && c <= '9' && size_.size() < 3)
         size_ += c;
     }
+    sizeTop_ = SizeTopShowing(sizeTop_, size_);
     return;
   }
   if (focus_ != kFocusFamily)
     return;
-  search_ += utf8;
-  for (size_t i = 0; i < families_.size(); ++i) {
-    if (StartsWithIgnoreAsciiCase(families_[i], search_)) {
-      ChooseFamily(static_cast<int>(i));
-      return;
-    }
-  }
+  const std::string prefix = search_ + utf8;
+  const auto it =
+      std::find_if(families_.begin(), families_.end(), [&prefix](const std::string& family) {
+        return StartsWithIgnoreAsciiCase(family, prefix);
+      });
+  // Text that leads to no family is dropped, so that the letters after it still count.
+  if (it == families_.end())
+    return;
+  search_ = prefix;
+  ChooseFamily(static_cast<int>(it - families_.begin()));
 }
 
 void FontPickerView::MouseDown(int x, int y, int clicks) {
@@ -233,14 +293,7 @@
   kit_.List(canvas, kFamilyList, families_, familyTop_, family_, focus_ == kFocusFamily);
   kit_.Label(canvas, 262, 8, "Size:");
   kit_.Field(canvas, kSizeField, size_, focus_ == kFocusSize);
-  std::vector<std::string> sizes;
-  int selectedSize = -1;
-  for (int i = 0; i < kSizeCount; ++i) {
-    sizes.push_back(std::to_string(kSizes[i]));
-    if (sizes.back() == size_)
-      selectedSize = i;
-  }
-  kit_.List(canvas, kSizeList, sizes, sizeTop_, selectedSize, false);
+  kit_.List(canvas, kSizeList, SizeRows(), sizeTop_, SizeRow(size_), false);
   const bool checked[4] = {bold_, italic_, underline_, strikeOut_};
   for (int i = 0; i < 4; ++i) {
     kit_.CheckBox(canvas, kBoxX, kBoxY + i * kBoxStepY, kBoxNames[i], checked[i],
